When SQLite fails, the store's error often leaves a person guessing. Apart from the busy case, the sentence does not say which volume is affected. A failed disk read is reported as a write fault, and some sentences begin with just "volume" or "mount". Errors should name the volume, tell failed reads from failed writes, and say what was being attempted, so people can act on them.

SqlFail turns the connection's last SQLite error into a Status. It builds the sentence from the caller's `what`, a colon and `sqlite3_errmsg`, and the volume's path is not part of it. A program may have several volumes mounted, so "cannot delete the record: disk I/O error" does not say which file to look at. The busy case is already better, because it replaces this text with a sentence of its own that includes the path.

The second weakness is in the mapping. SqlFail fetches the extended code but then switches on `code & 0xFF`, so every SQLITE_IOERR variant becomes ERROR_WRITE_FAULT. SQLITE_IOERR_READ is 266, and masking it gives 10, the same value that SQLITE_IOERR_WRITE (778) gives. A disk that cannot be read is therefore reported as one that cannot be written. The platform has ERROR_READ_FAULT for this, and StoreLastCause already treats both numbers as causes worth keeping, so a read fault will still reach the person.

I keep the switch on the primary code and look at the full code only inside the SQLITE_IOERR case. Switching on extended codes throughout would mean listing every busy, corrupt and read-only variant, and a variant I missed would fall through to ERROR_INTERNAL_ERROR. Within the case, SQLITE_IOERR_READ and SQLITE_IOERR_SHORT_READ become ERROR_READ_FAULT. Everything else, including a bare SQLITE_IOERR and failed syncs or truncations, stays ERROR_WRITE_FAULT. For the path, I append it once where the default message is built, so callers need not put it into `what`. Placing it at the end in parentheses leaves the existing beginning of each sentence intact and reads well after any `what`. With no connection, the text "no connection" gets the same ending.

Two callers also pass a `what` that describes nothing. Exec passes "volume", which would now read "volume: database or disk is full (volume '/data/a.db')", and the step of `dataVersion_s_` passes "mount". I replace them with "cannot run a statement on the volume" and "cannot read the volume's change counter". Exec may be given several statements in one string, and `sqlite3_exec` does not say which one failed, so I keep its phrase general. The comment above SqlFail uses the write fault as its example of masking, so it has to change along with the mapping.

Take a volume at /data/a.db and a delete that fails with code 266. Today that gives error 29 and "cannot delete the record: disk I/O error"; afterwards it gives error 30 and "cannot delete the record: disk I/O error (volume '/data/a.db')". With code 778 the error stays 29 and only the sentence grows. A test should pin down both codes, probably through an SQLite VFS that fails chosen reads or writes, and check that the path appears in the message. It still has to be checked that PlatformFailure gives ERROR_READ_FAULT the same kind as ERROR_WRITE_FAULT, which is probably the case.

@@ -13,12 +13,14 @@
 }
 
 // The message and code come from the connection's last error, or SQLITE_ERROR when there is no
-// connection. The extended code is masked to its primary code before mapping: for example, an
-// extended SQLITE_IOERR code maps to ERROR_WRITE_FAULT. Codes not listed map to
-// ERROR_INTERNAL_ERROR.
+// connection. The extended code is masked to its primary code before mapping; only for
+// SQLITE_IOERR is the extended code looked at as well, to tell a failed read from a failed
+// write. Codes not listed map to ERROR_INTERNAL_ERROR.
+// Every message names the volume: the busy one within its own sentence, the others at the end.
 bool Volume::SqlFail(Status* failure, const char* what) const {
   const int code = db_ ? sqlite3_extended_errcode(db_) : SQLITE_ERROR;
-  std::string message = std::string(what) + ": " + (db_ ? sqlite3_errmsg(db_) : "no connection");
+  std::string message = std::string(what) + ": " + (db_ ? sqlite3_errmsg(db_) : "no connection") +
+                        " (volume '" + path_ + "')";
   DWORD error = ERROR_INTERNAL_ERROR;
   switch (code & 0xFF) {
     case SQLITE_BUSY:
@@ -36,7 +38,13 @@
       error = ERROR_FILE_CORRUPT;
       break;
     case SQLITE_IOERR:
-      error = ERROR_WRITE_FAULT;
+      // The primary code is the same for reads and writes. Failures that are not plainly a
+      // read, such as a sync or a truncation, count as write faults.
+      if (code == SQLITE_IOERR_READ || code == SQLITE_IOERR_SHORT_READ) {
+        error = ERROR_READ_FAULT;
+      } else {
+        error = ERROR_WRITE_FAULT;
+      }
       break;
     case SQLITE_READONLY:
     case SQLITE_PERM:
@@ -57,7 +65,7 @@
   // The text may hold several statements. No callback is used, and any failure goes through
   // SqlFail.
   if (sqlite3_exec(db_, sql, nullptr, nullptr, nullptr) != SQLITE_OK) {
-    return SqlFail(failure, "volume");
+    return SqlFail(failure, "cannot run a statement on the volume");
   }
   return true;
 }
@@ -140,7 +148,9 @@
   StatementUse use(dataVersion_s_);
   // data_version changes when another connection commits, so its value here is the reference
   // point.
-  if (dataVersion_s_.Step() != SQLITE_ROW) return SqlFail(failure, "mount");
+  if (dataVersion_s_.Step() != SQLITE_ROW) {
+    return SqlFail(failure, "cannot read the volume's change counter");
+  }
   dataVersion_ = dataVersion_s_.Int(0);
   return true;
 }
